RunWithInput is meant to feed a child and collect its output at the same time, and to end it after the timeout. With input larger than the pipe holds, it can instead hang for ever: a child that writes while it reads gets stuck on its full output pipe, and the timeout never takes effect. RunPrompted has the same weakness when a child does not read a long reply, where cancel is ignored too. Input and output should keep flowing together, and timeout and cancel should hold while input is still unsent. The two functions should also stop carrying separate copies of the pipe start-up and write code.

RunWithInput polls both pipes, writes when the input side is ready, and reads when the output side is ready. Its comment states the aim: a child that talks before it reads must not block either side. The loop has the right shape for that, but the descriptor it writes to does not. Both pipes come from pipe2 with O_CLOEXEC alone, so the write end is a blocking descriptor.

That matters because POLLOUT only says that the pipe has some room. The write then passes everything that is left, input.size() - sent bytes. On a blocking pipe, such a write does not return after a partial transfer; it sleeps until the whole count has been taken, unless an error or a signal stops it. The comment that says the pipe may take only part of the input, with the rest going on later rounds, therefore describes non-blocking behaviour that this descriptor does not have.

Take cat with 1,000,000 bytes of input and a timeout of 200 ms, on Linux with its default pipe capacity of 65,536 bytes. Under the present lines, the first round calls write with all 1,000,000 bytes. cat starts copying, but nobody reads its output while we sit in write. Once the output pipe is full, cat stops reading, the input pipe fills up, and our write never returns. The deadline is checked at the top of the loop, so the 200 ms never count.

RunPrompted has a milder form of this. writeQuietly loops until the whole reply is written, again on a blocking descriptor. Normal replies are short and fit in the pipe, so a name or a password goes through at once. However, a reply of 100,000 characters to a child that prints "Name: " and then sleeps for 30 seconds keeps us inside writeQuietly for those 30 seconds. Neither the cancel flag nor the deadline is looked at in that time, although process.h promises that both end the program.

The cure is to make the write end non-blocking, so that each write takes what fits and returns. I set O_NONBLOCK with fcntl on in[1] only. Passing O_NONBLOCK to pipe2 looks shorter, but it would also mark in[0], which becomes the child's standard input. Many programs treat EAGAIN on standard input as a read error, so the child's end has to stay blocking. The two ends of a pipe have separate status flags, which makes the fcntl call safe for the child.

Another way would be to keep the blocking descriptor and never write more than PIPE_BUF bytes after a POLLOUT. That relies on a finer reading of what poll promises, and it turns a large input into many small writes. A separate writer thread would also work, but it would need its own way to stop on cancel or timeout. The poll loop already exists, so a non-blocking write is the smallest step that makes it do what its comment says.

Both functions contain the same start-up sequence: find the program, open two pipes, build argv, add three dup2 actions, spawn, and close the child's ends. The fcntl call would have to go into both copies, and so would the new handling of EAGAIN. I move the sequence into one helper, spawnPiped, which returns the process id and our two pipe ends. Its environment is a parameter, because RunWithInput passes environ while RunPrompted passes its own list. A pid of -1 stands for every way of failing to start, so the callers keep their present results: -1 from one and an untouched PromptedRun from the other. If fcntl fails, the spawn is skipped and the same cleanup runs.

Writing becomes one helper too, writeSome. It makes a single write with SIGPIPE held off, as both present versions do, and advances the caller's position by what was taken. One detail needs care: sigtimedwait with a zero wait normally fails with EAGAIN and so overwrites errno. The error from write must be saved before that call, otherwise an EPIPE would look like a full pipe and the loop would keep trying. EAGAIN and EINTR mean that the write can be tried again later; any other error means that the pipe is finished.

In RunWithInput the rest of the loop can stay as it is. A real write failure still closes the input and keeps reading the output, and input that has been sent completely still closes the pipe so that the child sees end of file. There is one small difference: a write interrupted by a signal before it takes anything is now retried, where today it gives up on the remaining input. For the cat example, the first write takes 65,536 bytes, sent becomes 65,536, and the loop goes on to read. If cat finishes within its limit, all 1,000,000 bytes come back, because that is below the 1 MiB limit on kept text, and the result is 0.

RunPrompted needs a little more, because today it writes the reply on the spot. With a non-blocking pipe, part of a reply can remain unsent, so I keep a pending string with a position and let the main loop send it. The input pipe is polled only while something is pending. Otherwise an idle pipe would always report POLLOUT, and the loop would spin instead of waiting its 100 ms slices. A second question answered while the first reply is still partly unsent is appended, so the order of the replies is kept.

Polling two descriptors also means that a wakeup no longer implies output to read. The output descriptor is still blocking, so reading it after a wakeup that only concerned the input would stall the loop. I therefore check the output's revents and go back to the top when there is nothing to read. Inside one round the write comes before the read, so a normal short reply goes out in the first round after the answer.

A failed reply write is ignored today, on the grounds that the next read of the output shows what became of the child. I keep that: the pending text is dropped and reading goes on. One ordering does change. If the deadline passes while the answer callback runs, the reply is no longer written before the child is ended. Such a run already finishes as timedOut, so the result is the same, and the child merely misses a line just before its SIGTERM.

With the 100,000-character reply and a timeout of one second, the new loop hands 65,536 bytes to the pipe and keeps the remainder pending. It then waits in slices of at most 100 ms until left reaches zero, sets timedOut and ends the child. If cancel is set meanwhile, the check at the top of the loop sees it within about one slice. The public signatures stay as they are, and empty input still closes the write end straight away.

Tests should pin down the cases that hang today. One runs cat through RunWithInput with several hundred kilobytes and expects status 0 and identical output. Another gives a large input and a short timeout to a program that never reads, and expects kTimedOut soon after the limit. For RunPrompted, a child that prints a question and then sleeps should end as timedOut, and in a second case as cancelled, while a very long reply is still unsent. An exchange of two short questions should also confirm that each reply arrives in its turn. The checks with sleep 30 in the platform tests cover time limits without any large input, so they should be unaffected.

@@ -84,6 +84,82 @@
     return rc == 0 ? pid : -1;
 }
 
+// A child driven over pipes, with this side's ends of them.
+struct PipedChild {
+    pid_t pid = -1; // -1 when it could not be started
+    int inFd = -1;  // writes to its standard input, without blocking
+    int outFd = -1; // reads its standard output and error together
+};
+
+// Starts a program from the PATH with its input and output on pipes and `env` as its environment.
+PipedChild spawnPiped(const std::string& program, const std::vector<std::string>& args,
+                      char* const* env) {
+    const std::string found = FindProgram(program);
+    if (found.empty())
+        return {};
+    int in[2];
+    int out[2];
+    // O_CLOEXEC keeps this side's pipe ends out of the child. The dup2 file actions give the child
+    // unflagged copies as descriptors 0, 1 and 2.
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Standard error shares the output pipe, so the collected text holds both streams, interleaved
+    // as the child wrote them.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    pid_t pid = -1;
+    // Only this side's end is made non-blocking: a write then takes what fits and returns, while
+    // the child's standard input behaves as any program expects.
+    int rc = ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child's ends are closed whether or not the spawn worked; on failure, this side's too.
+    ::close(in[0]);
+    ::close(out[1]);
+    if (rc != 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return {};
+    }
+    return {pid, in[1], out[0]};
+}
+
+// Writes as much of `text` from `sent` on as the pipe takes now and moves `sent` past it; false
+// when the pipe failed. SIGPIPE is held off: a child that ends without reading must not end us.
+bool writeSome(int fd, const std::string& text, size_t& sent) {
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    // Saved here, because sigtimedwait below sets errno too.
+    const int failure = n < 0 ? errno : 0;
+    timespec zero{};
+    // A SIGPIPE raised by the write stays pending while it is blocked. It is consumed here with a
+    // zero wait before the old mask returns, so it is never delivered.
+    while (::sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    // A full pipe or an interrupted write is no failure: the caller tries again later.
+    return failure == 0 || failure == EAGAIN || failure == EINTR;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives -1.
@@ -145,48 +221,12 @@
 
 int RunWithInput(const std::string& program, const std::vector<std::string>& args,
                  const std::string& input, std::string* output, std::chrono::milliseconds timeout) {
-    const std::string found = FindProgram(program);
-    if (found.empty())
+    auto [pid, inFd, outFd] = spawnPiped(program, args, environ);
+    if (pid < 0)
         return -1;
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps this side's pipe ends out of the child. The dup2 file actions give the child
-    // unflagged copies as descriptors 0, 1 and 2.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return -1;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return -1;
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Standard error shares the output pipe, so the collected text holds both streams, interleaved
-    // as the child wrote them.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends were closed above whether or not the spawn worked. On failure, this side's
-    // ends are closed too.
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return -1;
-    }
     // Feed and drain together, so that a child that talks before it reads
     // cannot block either side.
     size_t sent = 0;
-    int inFd = in[1];
     // Empty input closes the write end at once, so the child sees end of file on its first read.
     if (input.empty()) {
         ::close(inFd);
@@ -212,7 +252,7 @@
             // wait stays -1, meaning no timeout, when there is no limit.
             wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
         }
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         // Once input is finished, only the output pipe is polled: a count of 1 leaves the second
         // entry unused.
         const int ready = ::poll(fds, inFd >= 0 ? 2 : 1, wait);
@@ -228,31 +268,16 @@
         // POLLERR or POLLHUP on the write end also leads to a write, which then fails and closes
         // that end.
         if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A child that ends without reading must not kill us with SIGPIPE.
-            sigset_t pipeSet, old;
-            sigemptyset(&pipeSet);
-            sigaddset(&pipeSet, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
             // One write per wakeup. The pipe may take only part of the input, and the rest goes on
-            // later rounds once it drains.
-            const ssize_t n = ::write(inFd, input.data() + sent, input.size() - sent);
-            timespec zero{};
-            // A SIGPIPE raised by the write stays pending while it is blocked. It is consumed here
-            // with a zero wait before the old mask returns, so it is never delivered.
-            while (::sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-            }
-            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            if (n > 0)
-                sent += static_cast<size_t>(n);
-            // A failed write, such as EPIPE after the child closed its input, gives up on the rest
-            // of the input but keeps reading the output.
-            if (n < 0 || sent == input.size()) {
+            // later rounds once it drains. A failed write, such as EPIPE after the child closed
+            // its input, gives up on the rest of the input but keeps reading the output.
+            if (!writeSome(inFd, input, sent) || sent == input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(outFd, buffer, sizeof buffer);
             // End of file or a read error ends the loop: the child has closed its output or the
             // pipe failed.
             if (n <= 0)
@@ -265,7 +290,7 @@
     }
     if (inFd >= 0)
         ::close(inFd);
-    ::close(out[0]);
+    ::close(outFd);
     if (output)
         *output = std::move(collected);
     if (!limited)
@@ -297,57 +322,14 @@
     }
 }
 
-// Writes all of `text`, with SIGPIPE held off: a child that ends without
-// reading must not end us.
-bool writeQuietly(int fd, const std::string& text) {
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    size_t sent = 0;
-    bool ok = true;
-    while (sent < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    timespec zero{};
-    while (::sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
-}
-
 } // namespace
 
 PromptedRun RunPrompted(const std::string& program, const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv, const PromptAnswer& answer,
                         std::chrono::milliseconds timeout, const std::atomic<bool>& cancel) {
-    // Each early return hands back run unchanged, with no output and none of the flags this
-    // function sets.
+    // When the child cannot be started, run is handed back unchanged, with no output and none of
+    // the flags this function sets.
     PromptedRun run;
-    const std::string found = FindProgram(program);
-    if (found.empty())
-        return run;
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        return run;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return run;
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // The environment with the extra variables in place of any of their names.
     std::vector<char*> envp;
     // An inherited variable is dropped when its name up to and including '=' matches an extra
@@ -365,21 +347,11 @@
     for (const std::string& extra : extraEnv)
         envp.push_back(const_cast<char*>(extra.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
+    const auto [pid, inFd, outFd] = spawnPiped(program, args, envp.data());
+    if (pid < 0)
         return run;
-    }
+    std::string pending; // replies the child's input pipe has not taken in full
+    size_t sent = 0;     // how much of pending it has taken
     // One deadline covers the whole exchange, including any time the answer callback spends, for
     // example waiting on the user.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -400,13 +372,27 @@
             break;
         }
         // In slices, so that a cancel is seen soon.
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        // The input pipe is polled only while a reply is unsent; an idle one is always writable
+        // and would keep the loop spinning.
+        const int ready = ::poll(fds, pending.empty() ? 1 : 2,
+                                 static_cast<int>(std::min<long long>(left.count(), 100)));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (!pending.empty() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // A write failure only drops the reply: a child that stopped reading is found on the
+            // next read of its output.
+            if (!writeSome(inFd, pending, sent) || sent == pending.size()) {
+                pending.clear();
+                sent = 0;
+            }
+        }
+        // The wakeup may have been for the input alone, and a read would then block.
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            continue;
+        const ssize_t n = ::read(outFd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -425,7 +411,7 @@
         // Text since from that does not yet end in ": " is not a question; reading goes on.
         if (run.output.size() < from + 2 || run.output.compare(run.output.size() - 2, 2, ": ") != 0)
             continue;
-        pollfd more{out[0], POLLIN, 0};
+        pollfd more{outFd, POLLIN, 0};
         // Any readiness within kPromptPause, whether more data or end of file, means the text was
         // not a finished question.
         if (::poll(&more, 1, static_cast<int>(kPromptPause.count())) != 0)
@@ -446,12 +432,12 @@
             run.cancelled = true;
             break;
         }
-        // A write failure is ignored here: a child that stopped reading is found on the next read
-        // of its output.
-        writeQuietly(in[1], *reply + "\n");
-    }
-    ::close(in[1]);
-    ::close(out[0]);
+        // Sent by the next rounds of the loop, so that cancel and the deadline still count while
+        // the child is slow to read.
+        pending += *reply + "\n";
+    }
+    ::close(inFd);
+    ::close(outFd);
     // In any of these cases the child may still be running, so it is asked to end and then killed.
     if (run.cancelled || run.timedOut || run.unanswered) {
         endChild(pid);
